Let the user scroll a memo sideways with the mouse wheel. When word wrap is off, long lines run past the right edge of the memo, but the wheel only moves the text up and down, so reading them means dragging the horizontal bar or moving the caret. A memo without a horizontal bar has only the caret.

Turning the wheel over the text with just Shift held should move it left or right when there is text out of view to the side. It should follow the user's wheel speed setting and stay smooth on fine-stepped wheels and touchpads. Other wheel turns should behave as they do today.

The memo leaves the wheel to Qt. `DoMouseWheel` returns false for any shift state, which in this layer means the turn is not handled, and the widget behind the memo is a plain `Bridged<QPlainTextEdit>` with no wheel code of its own. An ordinary turn arrives as a vertical angle delta, and Qt applies that to the vertical bar. Holding Shift does not redirect it; as far as I know, Qt's scroll bars only take Shift as a request for larger vertical steps. So a memo with long unwrapped lines has no wheel gesture for the horizontal direction.

This matters in practice, because the HTML form code sets up its text area with `ssBoth` and wrapping off when the area does not wrap. Long lines are normal there, and Shift plus wheel is a familiar gesture for moving sideways.

The obvious place for the feature is `DoMouseWheel`, since it already receives the shift state and the delta. I decide against it for two reasons. First, a Qt scroll area handles wheel events that arrive at its viewport, and it probably calls its own `wheelEvent` without passing through the widget's `event`, which is where `Bridged` hands events to the control. The control's handler might then run only after Qt has declined the turn. Second, the handler needs to remember a fraction between events, and `TMemo` has no field for it. A field there would mean changing the class declaration for something that is purely a widget detail.

Instead I derive a small `MemoWidget` from `Bridged<QPlainTextEdit>` and override `wheelEvent`. That function runs whether the event comes through the viewport or through the widget itself, and the class has a natural home for the remainder. The constructor creates a `MemoWidget` in place of the bare `Bridged<QPlainTextEdit>`. The cast in `MemoOf` stays valid because the new class is still a `QPlainTextEdit`, but the comment that justifies the cast names the old type and has to follow. `DoMouseWheel` keeps returning false, which is still right because the widget does the scrolling; only its comment needs to mention the sideways case.

The override takes a turn only when three conditions hold: Shift is the only modifier, the vertical delta is not zero, and the horizontal bar has a range. Anything else goes to `QPlainTextEdit::wheelEvent` with the event untouched. Comparing the modifiers for equality keeps Ctrl with Shift, or Alt with Shift, as Qt treats them now. The zero check covers platforms that already turn a Shift wheel into a horizontal delta, because Qt can handle that by itself. The range check covers wrapped memos and short lines, where there is nothing to the side and the present behaviour is the more useful one.

I test the bar's range rather than the `ScrollBars` style. Setting the style only changes the bar's policy to always on or always off, and Qt keeps the range of a hidden bar up to date. A memo with `ssNone` or `ssVertical` and wrapping off therefore gains the gesture too, and that is where it helps most, since there is no bar to drag.

For the distance I use `QApplication::wheelScrollLines()`, so the user's wheel setting counts, and I take one average character width as the horizontal equivalent of a line. The bar counts pixels. Suppose the setting is 3 and the average width is 7 pixels. A full notch towards the user has a delta of -120. Today that moves the text vertically and leaves the horizontal value alone; with the override the product is -2520, which divided by 120 gives -21, so the horizontal value grows by 21 and the text moves left.

Fine-stepped devices need the remainder. With the same numbers, a delta of -15 gives -315, which is 2 whole pixels and 75 left over. If each event dropped its remainder, eight such events would move 16 pixels instead of the 21 of a full notch. Keeping it in `wheelRest_` makes the second event move 3 pixels, and all eight together move exactly 21. The remainder is always smaller than one pixel, so it does no harm if the user reverses direction or comes back later.

At either end `setValue` clamps, and I accept the event even when the value does not change. If it were ignored, it could travel to a parent and scroll the page vertically while the user is still moving sideways, which would be a surprise.

A test should turn wrapping off, set one very long line, send a Shift wheel event to the viewport and check that the horizontal value moves by the expected pixels while the vertical value stays put. It should also check that eight events of 15 equal one of 120, that a turn away from the user moves back, and that a hidden bar still scrolls. Finally, it should check that a wrapped memo and a turn without Shift leave the horizontal value at 0.

@@ -3,14 +3,18 @@
  * them with CRLF, and SetText turns CRLF or a lone CR into Qt's newline. The word-wrap, read-only
  * and scroll-bar setters keep their value in a field and push it to the widget, and ClientRect
  * reads the scroll-bar field back. Every text change runs OnChange inside RunGuarded, including
- * one made by SetText or SetLines.
+ * one made by SetText or SetLines. The widget scrolls by the wheel itself: up and down as Qt
+ * does, and sideways while Shift alone is held and lines reach past the edge.
  */
 #include "platform/gui/memo.h"
 
+#include <QApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 #include "platform/gui/control_widget.h"
 #include "platform/gui/qt_bridge.h"
@@ -21,13 +25,47 @@
 
 namespace {
 
-// The cast holds because the constructor hands TWinControl a Bridged<QPlainTextEdit> as its
-// widget.
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
+// The memo's Qt widget. A wheel turn with Shift held moves the text sideways: a notch goes as
+// many average characters as the user's wheel setting has lines.
+class MemoWidget : public Bridged<QPlainTextEdit> {
+ public:
+  explicit MemoWidget(TControl* control) : Bridged<QPlainTextEdit>(control) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // The bar keeps its range while it is hidden, so a memo without one scrolls as well.
+    QScrollBar* bar = horizontalScrollBar();
+    const int delta = event->angleDelta().y();
+    const bool sideways =
+        event->modifiers() == Qt::ShiftModifier && delta != 0 && bar->maximum() > bar->minimum();
+    if (!sideways) {
+      QPlainTextEdit::wheelEvent(event);
+      return;
+    }
+    wheelRest_ += delta * QApplication::wheelScrollLines() * fontMetrics().averageCharWidth();
+    const int pixels = wheelRest_ / kWheelNotch;
+    wheelRest_ -= pixels * kWheelNotch;
+    // Away from the user is to the left, as it is up without Shift.
+    bar->setValue(bar->value() - pixels);
+    // Taken at the ends too, so that a parent does not start to scroll up or down.
+    event->accept();
+  }
+
+ private:
+  // What fine-stepped turns leave over, in 1/kWheelNotch of a pixel.
+  int wheelRest_ = 0;
+};
+
+// The cast holds because the constructor hands TWinControl a MemoWidget, which is a
+// QPlainTextEdit, as its widget.
 QPlainTextEdit* MemoOf(QWidget* widget) { return static_cast<QPlainTextEdit*>(widget); }
 
 }  // namespace
 
-TMemo::TMemo(TComponent* owner) : TWinControl(owner, new Bridged<QPlainTextEdit>(this)) {
+TMemo::TMemo(TComponent* owner) : TWinControl(owner, new MemoWidget(this)) {
   SetTabStop(true);
   SetBounds(0, 0, 185, 89);
   SetColor(clWindow);
@@ -128,7 +166,8 @@
 
 bool TMemo::WantsKey(uint16_t key) const { return key == VK_RETURN; }
 
-// The memo scrolls its own text.
+// The memo's widget scrolls its own text, sideways with Shift (MemoWidget), so no turn is handled
+// here.
 bool TMemo::DoMouseWheel(TShiftState, int, TPoint) { return false; }
 
 }  // namespace cl
